The short codec label cuts texts in the middle of a word. An entry ending in "720p60" leaves a stray "60", and a rate such as "1080i59.94" leaves "59.94". A raster at the end also leaves a dangling space. Vendor words are cut out of longer words that merely end in them, and "10 bits" turns into "10bs". A raster should disappear together with its attached frame rate and one neighbouring space, wherever it stands as a word. Vendor words, rasters and "bit" inside longer words should stay untouched, so that the label remains readable.

shortCodecLabel works through a fixed list of strings and removes each one wherever it occurs, without looking at the characters around it. The result then gets " bit" replaced by "b". This is correct only as long as each listed string happens to match a complete word, and the list itself does not guarantee that. The setup window puts the result straight into m_codecLabel, so any leftover is on screen.

The clearest fault is an asymmetry between the two rasters. For 1080i the list holds "1080i50" and "1080i60" both with and without a trailing space. For 720p it holds "720p50 " and "720p60 " only with the space, followed by "720p " and the bare "720p". A rate after 720p is therefore recognised only when more text follows it.

Take "DV 720p60" as an example. "720p60 " does not match because the text ends there, and "720p " does not match either. The bare "720p" does match, so the present result is "DV 60". The comment above the list describes exactly this kind of remainder as something the order is meant to prevent, so the intent is clear and the list misses it.

Adding "720p50" and "720p60" without a space would rid that one input of its stray "60", though not of the trailing space, and it is the smallest possible change. However, the list would still know only two rates. "1080i59.94 DV" loses just "1080i" today and becomes "59.94 DV", and every further rate would need two more strings in the right order. I prefer to name the two rasters once and let the code read whatever rate is attached to them.

Reading the rate means skipping digits, plus a decimal point when a digit follows it. The condition on the point matters, because a full stop that merely ends a phrase after "720p60" should not be swallowed. With this rule "1080i59.94 DV" gives "DV", since the match runs over all of "59.94" and then takes the following space.

The space needs a decision too. At present "DV 1080i60" becomes "DV " with a trailing space, because the string without a space is the one that matches. I take the space after the raster if there is one, and otherwise the space before it. In "DV 720p60" the raster starts at index 3 and the rate ends at index 9, which is the end of the text. The start therefore moves back to index 2, and "DV" is left.

The second fault is that a match may be only part of a word. "MC " is removed from "SMC Graphics" as well, which gives "SGraphics". "1280x720p60 DV" loses "720p60 " from its middle and becomes "1280xDV". Both results are worse than the full text, so a match should count only if no letter or digit touches it on either side. Then both of these texts come through unchanged.

I considered splitting the text at spaces and filtering the resulting list of words. That looks tidy, but it changes more than I want, because punctuation would become part of the words and a raster followed by a comma would no longer be recognised. Checking the neighbouring characters in place keeps such cases working and lets the rest of the text pass through as it is.

A regular expression could express the same rules in fewer lines. It would bring in another class for a handful of fixed words, though, and the rule about which space to take would be hard to read inside a pattern. Small helpers over QString with indexOf and remove fit better here, and the rasters can sit in a table of their own.

For the vendor words I keep the space that each string already carries, because it has a meaning. "Encoder" as the whole text has no space before it, so it is not removed today and should not be removed afterwards. The boundary check has to skip that space and look at the word itself; otherwise the first letter of the next word would make every match with a trailing space fail.

The order still matters, though for a different reason. For "1080i50 Encoder" the present code removes " Encoder" first and then the raster, so the label is empty. If the rasters went first, "Encoder" would have lost the space before it and would remain. I keep the vendor words first, and the comment has to explain this case instead of the one about longer and shorter strings, which no longer applies.

The replacement of " bit" has the same weakness. It turns "10 bits" into "10bs", since only the first three letters of the word are matched. With the same boundary check "10 bits" stays as it is, while "10 bit YCbCr" still becomes "10b YCbCr". The existing test that expects "8b YCbCr" from "8 bit YCbCr" has to keep passing, and it does, because a space follows "bit" there.

One thing must not be caught by the new rate handling. The default codec texts include "UHD 10 bit 24" and "UHD 10 bit 120", where the number stands alone with no raster in front of it. A rate is read only directly behind "720p" or "1080i", so these become "UHD 10b 24" and "UHD 10b 120", as they do now. I want a remark about this beside those texts, because somebody might later be tempted to drop bare numbers as well.

A test should pin down "DV 720p60" and "DV 1080i60" as "DV" without a trailing space, and "1080i59.94 DV" as "DV". It should also check that "SMC Graphics", "1280x720p60 DV" and "10 bits" come back unchanged, and that "1080i50 Encoder" still gives an empty label. "1080i50 DV" and "UHD 10 bit 24" belong there too, as cases that already work. Together they cover the attached rate, the choice of space, the word boundary and the order.

@@ -1,4 +1,5 @@
-// Codec choice tables as data rows keyed by fourcc text.
+// Codec choice tables as data rows keyed by fourcc text, and the short labels, which leave out whole
+// words only.
 #include "ingestdesk/capture/CodecTables.h"
 
 #include "base/common/ZAVPixelFormat.h"
@@ -24,6 +25,10 @@
     {"*", 0x5231306B},            {"*", 0x52313067},        {"*", 0x42475241},
 };
 
+// Rasters that the short codec label leaves out. A frame rate may follow directly, so "720p" also
+// covers "720p50", "720p60" and "720p59.94".
+const char* const kRasters[] = {"720p", "1080i"};
+
 // A fourcc's four characters, first most significant.
 QString fourccText(uint32_t code)
 {
@@ -33,6 +38,27 @@
         text[i] = static_cast<char>(code >> (24 - 8 * i));
     text[4] = '\0';
     return QString::fromLatin1(text, 4);
+}
+
+// True when no letter or digit touches the characters from start up to, but not including, end.
+bool isWholeWord(const QString& text, int start, int end)
+{
+    const bool freeBefore = start == 0 || !text.at(start - 1).isLetterOrNumber();
+    const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+    return freeBefore && freeAfter;
+}
+
+// The position behind the frame rate that starts at pos, or pos itself if there is none. A point
+// belongs to the rate only when a digit follows it.
+int frameRateEnd(const QString& text, int pos)
+{
+    while (pos < text.size()) {
+        const bool point = text.at(pos) == QLatin1Char('.') && pos + 1 < text.size() && text.at(pos + 1).isDigit();
+        if (!point && !text.at(pos).isDigit())
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 struct CodeValue {
@@ -86,11 +112,59 @@
     const char* text;
 };
 // chooseCodecEntry looks for these texts among the menu entries by exact comparison, so a changed
-// spelling would no longer be found.
+// spelling would no longer be found. The bare 24 and 120 stay in the short label, because a frame
+// rate is left out only together with its raster.
 const PixelDefault kPixelDefaults[] = {
     {1, "10 bit YCbCr"}, {3, "8 bit BGRA"}, {4, "8 bit BGRA"}, {8, "10 bit BE RGB"},
     {31, "UHD 10 bit 24"}, {32, "UHD 10 bit 120"},
 };
+
+// Removes a word together with the space that the argument has at its start or end. Without that
+// space, or as part of a longer word, it stays: "MC " is not taken out of "SMC Graphics".
+void dropWord(QString& text, const QString& wordWithSpace)
+{
+    const bool spaceFirst = wordWithSpace.startsWith(QLatin1Char(' '));
+    int start = 0;
+    while ((start = text.indexOf(wordWithSpace, start)) >= 0) {
+        const int end = start + wordWithSpace.size();
+        // The space is no part of the word, so the check leaves it out.
+        if (isWholeWord(text, spaceFirst ? start + 1 : start, spaceFirst ? end : end - 1))
+            text.remove(start, end - start);
+        else
+            start = end;
+    }
+}
+
+// Removes a raster with its frame rate and one space: the one after it or, failing that, the one
+// before it. "DV 720p60" and "720p60 DV" both become "DV".
+void dropRaster(QString& text, const QString& raster)
+{
+    int start = 0;
+    while ((start = text.indexOf(raster, start)) >= 0) {
+        int end = frameRateEnd(text, start + raster.size());
+        if (!isWholeWord(text, start, end)) {
+            start = end;
+            continue;
+        }
+        if (end < text.size() && text.at(end) == QLatin1Char(' '))
+            ++end;
+        else if (start > 0 && text.at(start - 1) == QLatin1Char(' '))
+            --start;
+        text.remove(start, end - start);
+    }
+}
+
+// Writes " bit" as "b" but leaves longer words such as "bits" alone.
+void shortenBit(QString& text)
+{
+    const QString bit = QStringLiteral(" bit");
+    int pos = 0;
+    while ((pos = text.indexOf(bit, pos)) >= 0) {
+        if (isWholeWord(text, pos + 1, pos + bit.size()))
+            text.replace(pos, bit.size(), QStringLiteral("b"));
+        ++pos;
+    }
+}
 
 }  // namespace
 
@@ -117,15 +191,16 @@
 
 QString shortCodecLabel(const QString& entryText)
 {
-    // The order matters: longer texts come before the shorter ones they contain. "1080i50 DV"
-    // becomes "DV"; with "1080i" removed first, "50 DV" would remain.
-    static const char* const removed[] = {"Apple ", "AVID ",    " Encoder", "MC ",      "720p50 ",  "720p60 ", "720p ",
-                                          "720p",   "1080i50 ", "1080i50",  "1080i60 ", "1080i60", "1080i ",  "1080i"};
+    // The order matters: these words go before the rasters. "1080i50 Encoder" becomes empty; with the
+    // raster removed first, "Encoder" would have no space before it and remain.
+    static const char* const removed[] = {"Apple ", "AVID ", " Encoder", "MC "};
     QString out = entryText;
     for (const char* r : removed)
-        out.remove(QString::fromLatin1(r), Qt::CaseSensitive);
+        dropWord(out, QString::fromLatin1(r));
+    for (const char* raster : kRasters)
+        dropRaster(out, QString::fromLatin1(raster));
     // Done after the removals: "10 bit YCbCr" becomes "10b YCbCr".
-    out.replace(QStringLiteral(" bit"), QStringLiteral("b"));
+    shortenBit(out);
     out.replace(QStringLiteral("Uncompressed"), QStringLiteral("YCbCr"));
     return out;
 }
